The similarity query, the text search query and the feature search body use different names for the same settings. The cut-off is `similarity_threshold` in the first and `threshold` in the other two, while the row limit is `max_neighbors` in the text search and `max` in the body. A client that uses another route's name gets no error; its value is silently ignored.

Each of these three requests should accept both names for the settings it has. The route's own name decides when both are sent. An unreadable value under the newly accepted name is refused like any other.

Three readers take a similarity cut-off, and two of them also take a row limit, but the names differ. `read_similarity_query` reads `similarity_threshold`, and `read_search_query` reads `threshold` and `max_neighbors`. The `from_json` for `FeatureQuery` reads `threshold` and `max`. The comment in `read_similarity_query` already points out one of these differences, so the mismatch is known but still left to the client to remember.

The mismatch hurts because nothing reports it. Each reader asks only for its own key, and an absent key is a valid answer that yields an empty optional. A similarity request with `threshold=0.8&reset=true` therefore produces a `SimilarityQuery` with no threshold and `reset` true, and the handler probably falls back to a default. The client gets a plausible list that ignores the cut-off it asked for, which is harder to notice than a refusal.

Refusing the foreign names would make the mistake visible, but it would break any request that carries such a key harmlessly today. Renaming the keys would break clients that use the present names. Accepting the second name as an alias keeps the present names working and makes the obvious guess work too. The record types stay as they are, because an alias only affects where a value is read from, not which field it fills.

The smallest step is to choose the key before the typed read. For query strings, a helper asks `Query::get` whether the route's own key is present and returns either that key or the alias. The result goes to the same `f32` or `u64` call as before, so parsing and refusal stay in one place. Those typed reads name the key in their 400 error, so a bad `threshold=abc` on a similarity request is reported under `threshold`, the name that was sent. Reading both keys and merging two results would need more error handling in each reader, and could refuse a request over an alias that does not count.

JSON bodies need their own small helper, because `optional_field` takes a `const char*` and presence is tested with `find`. I give the two helpers different names instead of overloading one, since the JSON type converts implicitly in many ways and an overload set that includes it is harder to reason about. With the new lines, the body `{"features": [0.1, 0.2], "max_neighbors": 5}` gives `max` the value 5, where today `max` stays empty. The value is still converted to the 32-bit integer of `FeatureQuery::max`, so a number too large for that type is refused under either name.

When both names are present, the route's own name has to win, because that is what such a request gets today. With `similarity_threshold=0.9&threshold=0.5`, the similarity reader returns 0.9 before and after. I apply the same rule to a null member: `{"features": [0.1], "max": null, "max_neighbors": 5}` still gives no limit, because a key that is present with null is an explicit choice of none. If both names are missing, the helper returns the alias, the typed read finds nothing, and the field stays empty as it does now.

The array form of the feature body needs nothing extra. `object_form` gets the field list `features`, `threshold`, `max` and fills the fields by position, so the own names are always present there and the aliases never come into play. The order of the reads in `read_search_query` also stays the same: threshold first, then the limit, then `search`. A bad value under an alias is therefore still reported before a missing `search`. The comment in `read_similarity_query` has to change, since it would otherwise suggest that plain `threshold` has no effect there.

A test should send each alias alone and check that it fills the field, then send both names with different values and check that the own name decides. It should also cover a null `max` beside `max_neighbors`, and an unreadable alias, which should give 400 for a query string and 422 for a body. That last case is the one visible tightening: a malformed value under a name that used to be ignored is now refused. I accept that, because silently dropping the value is the very behaviour that misleads clients.

@@ -104,16 +104,35 @@
 // The largest edge an export may ask for; the encoders cannot hold much more.
 constexpr std::uint32_t MAX_EXPORT_EDGE = 16384;
 
+// The searches name the same settings differently: the cut-off is `threshold` or
+// `similarity_threshold`, the row limit `max` or `max_neighbors`. An unknown key is ignored, so
+// a value under the wrong name would be lost without a word. Their readers take both names.
+
+// The query key to read a setting from: `key`, or `alias` when the query string lacks `key`.
+// The typed read that follows then names the key that was really sent in its error.
+std::string_view query_key(const read::Query& query, std::string_view key,
+                           std::string_view alias) {
+    return query.get(key) ? key : alias;
+}
+
+// The same choice for a member of a JSON object. A `key` given as null counts as present, so it
+// still means "none" whatever `alias` holds.
+const char* member_key(const nlohmann::json& object, const char* key, const char* alias) {
+    return object.find(key) != object.end() ? key : alias;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& body, FeatureQuery& out) {
     nlohmann::json storage;
     const auto& object =
         object_form(body, {"features", "threshold", "max"}, "struct FeatureQuery", storage);
-    // Only `features` is required; the other two may be missing from an object.
+    // Only `features` is required; the other two may be missing from an object. They may also
+    // go by the names of the query strings; the array form has positions and needs no names.
     read::field(object, "features", out.features);
-    read::optional_field(object, "threshold", out.threshold);
-    read::optional_field(object, "max", out.max);
+    read::optional_field(object, member_key(object, "threshold", "similarity_threshold"),
+                         out.threshold);
+    read::optional_field(object, member_key(object, "max", "max_neighbors"), out.max);
 }
 
 void from_json(const nlohmann::json& body, TaggingConfig& out) {
@@ -212,8 +231,9 @@
 Read<SimilarityQuery> read_similarity_query(const Request& request) {
     auto query = read::Query::of(request);
     if (!query) return std::move(query).error();
-    // The key is `similarity_threshold` here, whereas the text search reads plain `threshold`.
-    auto threshold = query->f32("similarity_threshold");
+    // The key is `similarity_threshold` here; plain `threshold`, the name of the text search, is
+    // read only when that one is absent.
+    auto threshold = query->f32(query_key(*query, "similarity_threshold", "threshold"));
     if (!threshold) return std::move(threshold).error();
     auto reset = query->boolean("reset");
     if (!reset) return std::move(reset).error();
@@ -235,9 +255,10 @@
 Read<SearchQuery> read_search_query(const Request& request) {
     auto query = read::Query::of(request);
     if (!query) return std::move(query).error();
-    auto threshold = query->f32("threshold");
+    // Both settings also go by the names that the similarity query and the feature body use.
+    auto threshold = query->f32(query_key(*query, "threshold", "similarity_threshold"));
     if (!threshold) return std::move(threshold).error();
-    auto max = query->u64("max_neighbors");
+    auto max = query->u64(query_key(*query, "max_neighbors", "max"));
     if (!max) return std::move(max).error();
     // Read last, so a bad `threshold` or `max_neighbors` is reported before a missing `search`.
     // Text made only of blanks is turned down later, by `find_by_search`.
